The player window can end up where nobody can get hold of it. Leaving full screen or the window's own maximise puts it back at its saved place, even if the monitor there has since been disconnected. The zoom, size and 100% commands can shrink a window that hangs over a screen edge until nothing usable stays visible. After these commands, a window with too little left on any screen should be moved fully onto the nearest one as far as it fits, keeping its size. A window that can still be reached must stay exactly where the command put it.

The window has two states that enlarge it by setting its geometry: full screen and its own maximise. Both go back through the rectangle kept in `global_.restorePlacement.rcNormalPosition`. On the way out, `ToggleFullScreen` and `ToggleMaximize` pass that rectangle to `SetWindowRect` as it stands. Neither asks whether a screen still covers the place, so a rectangle saved on a monitor that has been disconnected in the meantime is restored into empty space.

The size commands have a related problem that needs no change of monitors. `Zoom100` ends in `resize(area.Width(), area.Height())`, which keeps the top-left corner of the window. If the window hangs over the left edge and only its right part is on the screen, a smaller size pulls the right edge back, and the visible part goes with it. The step, zoom-entry and size-entry handlers call `StepWindowSize`, `ApplyZoom` and `SetVideoAreaSize`, and nothing in the handlers looks at where the window ends up afterwards.

A lost window matters more here than in many programs, because this one can run without a frame or a title. There may then be no title bar for the window manager to help with, and the user has to know some keyboard trick or restart the player. A check right after the command costs very little in comparison.

First I need a rule for when a window counts as reachable. A plain overlap test is too weak, since one visible pixel cannot be grabbed in practice. Asking for the whole window to be visible is too strong, because people park a player partly over an edge on purpose. I settle on 32 pixels each way on a single screen. For a window smaller than that in one direction, its own size in that direction is enough, otherwise a very small window could never pass.

The reachability test uses the full `geometry()` of each screen, while the new place is worked out inside `availableGeometry()`. The two differ on purpose. A user may have put the window over a panel, and that is no reason to move it. When I have to choose a place myself, though, I should not put the window under a panel.

For the target I take the screen nearest to the rectangle, measured as the squared distance between the two, with an axis contributing 0 where they meet. The enlarging code takes the screen under the pointer, and I could have copied that. But the pointer says where the user wants a full-screen picture, not where the window used to be, and a keyboard command can arrive with the pointer anywhere. The nearest screen also keeps the jump short. On a tie, the first screen in Qt's list wins.

The window keeps its size, and only the position changes. The position is first limited by the right and bottom edges of the area and then by the left and top edges. In that order, a window larger than the area is aligned with its top-left corner and runs over on the far sides. Shrinking it to fit would disturb the video aspect and override a size the user has just asked for, so I leave that alone.

Take a desktop with two 1920 by 1080 screens side by side and a saved rectangle of {2400, 200, 3200, 800}. The right screen is then disconnected, and the remaining one has an available area of 1920 by 1040. Today, leaving full screen asks for left 2400, which is 480 pixels beyond the last screen. With the check, the rectangle fails the test, left becomes the smaller of 2400 and 1120, and top stays at 200. The window is restored at {1120, 200, 1920, 800}, still 800 by 600.

For the size commands, take a single screen of 1920 by 1080 and a window at {-900, 100, 100, 700}, of which 100 columns are visible. The 100% command works out a window size of 640 by 360. At present the result is {-900, 100, -260, 460}, with nothing left on the screen. With the check, the same size ends at {0, 100, 640, 460}, assuming no panel on the left.

The logic fits into small functions local to this file, so the class declaration stays as it is. `WindowRect` and `SetWindowRect` are public members of `CMainDlg`, so a free function that takes the window can read its place after a size command and correct it. The two restoring methods do not need that detour: they already hold the rectangle, so they can correct it before it is applied, and the window never appears at the bad place first.

For the size commands I check after the call and not before it. The handlers do not know the final rectangle in advance, and repeating the calculation there would tie them to details of the sizing methods. Checking the result works whichever corner those methods hold. The conditions on `NormalState()` stay in force, so outside the normal state neither the sizing nor the correction runs. `SetWindowRect` is called a second time only if the place really has to change.

A few edge cases need a decision. Without any screen there is nowhere to go, so the rectangle comes back unchanged. An empty saved rectangle needs 0 pixels in each direction, so it passes the test on any screen and is applied as it is today. If one screen shows less than 32 pixels and a second one shows the rest of the window, the second screen is enough to leave it in place.

One limit should be kept in mind. The window rectangle is the client geometry, and on X11 the window manager draws its frame outside it. A window moved to the very top of the area could therefore have its title bar above the edge. Window managers probably correct that themselves, but it still has to be checked on a real desktop. The window itself is on the screen in any case.

A test should pin down both directions. With a saved place far outside the screens, leaving full screen and leaving the window's own maximise should each give a rectangle of the same size inside the available area. The 32-pixel boundary deserves its own case: on a 1920-wide screen, an 800-wide window at left 1888 shows 32 columns and stays, while at 1889 it shows 31 and moves to 1120 if no panel takes space on the right. An ordinary place well inside the screen must come back unchanged, and so must one that merely hangs over an edge.

@@ -1,6 +1,7 @@
 // The main window's command handlers: playback and sound, window and view, channel and board.
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <sys/resource.h>
@@ -25,6 +26,77 @@
 #include "player/window/SeekDlg.h"
 #include "player/window/StatusDlg.h"
 #include "player/window/SubpaneDlg.h"
+
+namespace {
+
+// So many pixels of a window, each way, have to lie on one screen for the user to take hold of it.
+constexpr int kReachable = 32;
+
+// Whether enough of the window lies on one of the screens. A window smaller than kReachable in
+// one direction has to be visible there in its full size.
+bool IsReachable(const qvl::RECT& window) {
+  const QRect rect(window.left, window.top, window.Width(), window.Height());
+  const int w = std::min(rect.width(), kReachable);
+  const int h = std::min(rect.height(), kReachable);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts, panels included: a window put over a panel is there on purpose.
+    const QRect seen = screen->geometry().intersected(rect);
+    if (seen.width() >= w && seen.height() >= h) return true;
+  }
+  return false;
+}
+
+// The distance between two stretches of one axis; 0 when they meet.
+int Gap(int low, int high, int otherLow, int otherHigh) {
+  return std::max({otherLow - high, low - otherHigh, 0});
+}
+
+// The screen with the shortest way to the window, the first of them when several are as near;
+// null without any screen.
+const QScreen* NearestScreen(const qvl::RECT& window) {
+  const QScreen* nearest = nullptr;
+  std::int64_t least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t dx = Gap(window.left, window.right, area.x(), area.x() + area.width());
+    const std::int64_t dy = Gap(window.top, window.bottom, area.y(), area.y() + area.height());
+    // Squared, which is enough to compare by.
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window's rectangle as it is while the user can reach it; otherwise one of the same size on
+// the nearest screen, clear of the panels.
+qvl::RECT ReachablePlace(const qvl::RECT& window) {
+  if (IsReachable(window)) return window;
+  const QScreen* screen = NearestScreen(window);
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry();
+  const int w = window.Width();
+  const int h = window.Height();
+  // The left and top edges are applied last, so a window larger than the area shows its top-left
+  // corner and runs over on the far sides.
+  const int x = std::max(std::min(window.left, area.x() + area.width() - w), area.x());
+  const int y = std::max(std::min(window.top, area.y() + area.height() - h), area.y());
+  return {x, y, x + w, y + h};
+}
+
+// For use after a size command: a window that hung over a screen's edge may have shrunk out of
+// sight. One that can still be reached is not touched.
+void KeepReachable(CMainDlg& window) {
+  const qvl::RECT now = window.WindowRect();
+  const qvl::RECT place = ReachablePlace(now);
+  if (place != now) window.SetWindowRect(place);
+}
+
+}  // namespace
 
 // Handlers run long after this method, so they look up the engine's functions and the window's
 // parts when called and test those that may be unset.
@@ -106,7 +178,9 @@
   auto step = [this](int percent) {
     // Size commands do nothing outside the normal window state, where the size is not the user's
     // own to change. The step is a percentage, and a negative one goes the other way.
-    if (NormalState()) StepWindowSize(percent);
+    if (!NormalState()) return;
+    StepWindowSize(percent);
+    KeepReachable(*this);
   };
   on.On(33239, [step, &c] { step(c.operation.zoom.normal); });
   on.On(33243, [step, &c] { step(c.operation.zoom.low); });
@@ -118,11 +192,17 @@
     // The id less 50000 is the index into the entries, so 50002 is the third one. The size test
     // ignores ids past the end of the list; the size entries below work the same way.
     const auto i = static_cast<std::size_t>(id - 50000);
-    if (NormalState() && i < zoomEntries_.size()) ApplyZoom(zoomEntries_[i].percent);
+    if (NormalState() && i < zoomEntries_.size()) {
+      ApplyZoom(zoomEntries_[i].percent);
+      KeepReachable(*this);
+    }
   });
   on.OnRange(50100, 50199, [this](int id) {
     const auto i = static_cast<std::size_t>(id - 50100);
-    if (NormalState() && i < sizeEntries_.size()) SetVideoAreaSize(sizeEntries_[i].width, sizeEntries_[i].height);
+    if (NormalState() && i < sizeEntries_.size()) {
+      SetVideoAreaSize(sizeEntries_[i].width, sizeEntries_[i].height);
+      KeepReachable(*this);
+    }
   });
   on.On(32940, [this] { Zoom100(); });
   on.OnRange(50300, 50399, [this](int id) {
@@ -441,7 +521,10 @@
     return;
   }
   if (box_) box_->hide();
+  // The top-left corner stays where it is, so a window hanging over the left or top edge may lose
+  // the part that was visible.
   resize(area.Width(), area.Height());
+  KeepReachable(*this);
 }
 
 void CMainDlg::ToggleTopmost() {
@@ -506,8 +589,8 @@
     }
     ApplyWindowFlags();
     // The place is set after the flags, as changing window flags in Qt can recreate the window;
-    // the layout then uses the final size.
-    SetWindowRect(global_.restorePlacement.rcNormalPosition);
+    // the layout then uses the final size. The screen the place was saved on may be gone by now.
+    SetWindowRect(ReachablePlace(global_.restorePlacement.rcNormalPosition));
     LayoutPanes();
     update();
     // A hide the full screen had started would blank the cursor over the normal window.
@@ -545,7 +628,8 @@
   if (global_.ownMaximized) {
     global_.ownMaximized = false;
     ApplyWindowFlags();
-    SetWindowRect(global_.restorePlacement.rcNormalPosition);
+    // As on leaving full screen, the saved place may lie on a screen that is gone.
+    SetWindowRect(ReachablePlace(global_.restorePlacement.rcNormalPosition));
   } else {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
